The encrypt command accepts only one --out folder. Someone who keeps the packet in two places has to run it twice, and because each run makes a new packet, the folders end up holding different packets instead of copies of one. Let --out be given several times, so that one run saves the same packet into each folder and prints one path per line. Save once into a folder named twice. If some folders cannot be written, the others must still get the packet, the missed ones must be named on standard error, and the run must fail. A single --out behaves as today, and the help explains the new use.

The command is built around one folder. runEncrypt reads a single value for outOption, refuses it when it is missing or empty, and passes it to save, which hands a list of exactly one folder to PacketStore::saveToLocations and returns the first path. The command registers the shared outOption, which is not repeatable, so the argument parser refuses a second --out as a usage error.

The limit matters because of what a packet is. encryptSeedNow builds each packet with a fresh salt, nonce and Id. Two runs with the same mnemonic and password therefore do not produce two copies: they produce two unrelated packets, which the packet store would treat as two seeds. The user also has to enter the mnemonic again for the second run, and the password too unless it comes from --password-file. One way to get real copies today is to copy the file by hand.

The storage side already allows for several folders, since saveToLocations takes a list of paths and keeps going when one location fails. What is missing is in this command: accepting the option more than once, deciding what to print, and deciding how a partly successful save ends.

The shared outOption has to stay as it is, because it is a common constant for the commands and making it repeatable there would loosen other commands too. The encrypt command can describe its own version in its option list, with the same name taken from outOption.name and the repeatable field set to true. That keeps the spelling of the option in one place and confines the new behaviour to encrypt.

The obvious way to save is one saveToLocations call with all the folders. I decide against it because of the partial case. That call then throws PartialSaveError, which carries counts, the last error and the missed paths, but not the paths of the files that were written. Those paths are exactly what this command promises on standard output, and a script would lose them although the files exist. It also gives only one reason, even when two folders fail for different causes.

So I call saveToLocations once per folder with the same SeedPacket. Each call either returns the written path or throws SaveFailedError, and a partial failure cannot arise from a list of one. The loop catches the error for that folder, keeps the folder with its reason, and goes on to the next. The packet is encrypted once before the loop, so the key derivation is not repeated and each folder receives the same salt, nonce, Id and ciphertext.

There is a small cost in wording. The text of SaveFailedError says that the seed could not be saved to any storage location, which reads oddly when another folder did succeed. Each warning therefore starts with the folder it concerns, and a final message gives the count of folders that hold the packet. I prefer that to cutting a prefix off the exception text, which would tie this command to the exact wording of another class.

The results go out in a fixed order. The written paths are printed first, one per line, so standard output still holds paths alone. If nothing was missed, the command returns ExitCode::success. Otherwise it writes one warning per missed folder and throws a CliError with ExitCode::failed. A partial save must not count as success, because a script that asked for two copies would otherwise believe it has them.

A single folder has to keep its present behaviour. When that one folder fails, save today throws a CliError whose message is the text of the SaveFailedError, and nothing else is written by these lines. I keep that as a special case: no written path and exactly one missed folder leads to the same exception with the same message, without a warning or a count. On success the output is still the path and a line break.

Take --out /media/a --out /media/b, with both folders writable. Under the present option list the parser throws a usage error, so the status is 2 and no packet is made. Under the new one the folders are /media/a and /media/b, the packet is saved twice, and two lines appear on standard output with status 0. If /media/b cannot be written, the path under /media/a is still printed, a warning names /media/b with its reason, and the error says that the packet was saved into 1 of 2 folders, with status 1.

Empty values need care now that there can be several. For --out "" the present code throws "encrypt needs --out DIR", and it does so before any secret is asked for. With --out /media/a --out "" I refuse the whole run with the same message, because an empty value most likely comes from an unset shell variable, and quietly dropping it would leave the user one copy short. This check stays ahead of the SecretInput object.

A folder named twice with the same text is reduced to one entry with removeDuplicates, which keeps the first occurrence and so the order given. Without that, the same path would probably be printed twice. I compare only the text: /media/a and /media/a/ remain two entries, which probably just rewrites the same packet there. Normalising the paths could change what is printed for a single folder, and I do not want to risk that.

The help and the opening comment both speak of one folder and one path, so they have to follow. The help should also say what to do after a partial save, namely to copy a saved file rather than run encrypt again, since a second run makes another packet. Tests should pin down that two folders receive files with identical content, that the paths come out in the order given, that a repeated name prints one path, that an empty value among good ones gives status 2, that one unwritable folder gives status 1 while the other path is still printed, and that a lone failing folder keeps its present message.

@@ -1,10 +1,11 @@
 /*
- * Builds the command that turns a mnemonic and a password into a packet file in one folder.
- * Control runs straight through runEncrypt: the folder argument is checked, the mnemonic is read
- * and judged, the password is read and judged, and then the packet is made and saved. A wrong word
- * count or a short password ends the run by an exception before anything is written, while unknown
- * words and a bad checksum give just a warning. Standard output receives the path of the saved
- * file alone; warnings go to standard error.
+ * Builds the command that turns a mnemonic and a password into one packet, saved into one or more
+ * folders. Control runs straight through runEncrypt: the folder arguments are checked, the
+ * mnemonic is read and judged, the password is read and judged, and then the packet is made once
+ * and saved into each folder. A wrong word count or a short password ends the run by an exception
+ * before anything is written, while unknown words and a bad checksum give just a warning. A folder
+ * that cannot be written does not stop the others, but the run then fails. Standard output
+ * receives the paths of the saved files alone, one per line; warnings go to standard error.
  */
 #include "cli/command.h"
 #include "cli/console.h"
@@ -18,6 +19,8 @@
 #include "vault/packet_cipher.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace {
 constexpr int minPasswordLength = 8;
@@ -81,22 +84,70 @@
     return encryptSeedNow(mnemonic.text(), password.text(), label);
 }
 
-QString save(const SeedPacket& packet, const QString& folder) {
+// The folders of every --out, in the order given. A folder named twice with the same text is kept
+// once, so that its path is not printed twice.
+QStringList foldersFrom(const ParsedArguments& arguments) {
+    QStringList folders = arguments.valuesOf(outOption.name);
+    // An empty value, as from --out "", is refused like a missing option, even beside good ones:
+    // dropping it would leave the user one copy short without a word.
+    const bool anyEmpty = std::any_of(folders.cbegin(), folders.cend(),
+                                      [](const QString& folder) { return folder.isEmpty(); });
+    if (folders.isEmpty() || anyEmpty)
+        throw usageError(QStringLiteral("encrypt needs --out DIR"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+struct MissedFolder {
+    QString folder;
+    QString reason;
+};
+
+// What became of the packet: the files written and the folders that did not get it, both in the
+// order of the folders.
+struct SaveOutcome {
+    QStringList written;
+    QList<MissedFolder> missed;
+};
+
+SaveOutcome save(const SeedPacket& packet, const QStringList& folders) {
     NoPreferences noPreferences;
-    try {
-        // One folder goes in, so the first returned path is the one to print.
-        return PacketStore(noPreferences).saveToLocations(packet, {folder}).constFirst();
-    } catch (const SaveFailedError& failure) {
-        throw CliError(ExitCode::failed, QString::fromUtf8(failure.what()));
+    const PacketStore store(noPreferences);
+    SaveOutcome outcome;
+    // One call per folder: a single call for all of them would throw PartialSaveError when some
+    // fail, and that error does not tell which files were written.
+    for (const QString& folder : folders) {
+        try {
+            outcome.written.append(store.saveToLocations(packet, {folder}));
+        } catch (const SaveFailedError& failure) {
+            outcome.missed.append(MissedFolder{folder, QString::fromUtf8(failure.what())});
+        }
     }
+    return outcome;
+}
+
+// Prints the written paths first, so that they are known even when the run then fails because a
+// folder was missed.
+ExitCode reportOutcome(const SaveOutcome& outcome) {
+    for (const QString& path : outcome.written)
+        writeOut(path + QLatin1Char('\n'));
+    if (outcome.missed.isEmpty())
+        return ExitCode::success;
+    // With a single folder its reason is the whole message.
+    if (outcome.written.isEmpty() && outcome.missed.size() == 1)
+        throw CliError(ExitCode::failed, outcome.missed.constFirst().reason);
+    for (const MissedFolder& missed : outcome.missed)
+        writeErr(QStringLiteral("warning: not saved into %1: %2\n")
+                     .arg(missed.folder, missed.reason));
+    throw CliError(ExitCode::failed,
+                   QStringLiteral("the packet was saved into %1 of %2 folders")
+                       .arg(outcome.written.size())
+                       .arg(outcome.written.size() + outcome.missed.size()));
 }
 
 ExitCode runEncrypt(const ParsedArguments& arguments) {
-    const std::optional<QString> folder = arguments.value(outOption.name);
-    // An empty value, as from --out "", is refused like a missing option, before any secret is
-    // asked for.
-    if (!folder || folder->isEmpty())
-        throw usageError(QStringLiteral("encrypt needs --out DIR"));
+    // Comes first, so that a wrong --out is refused before any secret is asked for.
+    const QStringList folders = foldersFrom(arguments);
     // One object reads both secrets, in the order mnemonic then password, which is the order of
     // the lines on standard input; swapping the two calls would change that format.
     SecretInput secrets(arguments.value(passwordFileOption.name), false);
@@ -108,8 +159,7 @@
     const SecretString password = secrets.newPassword();
     checkPassword(password);
     const SeedPacket packet = encryptNow(mnemonic, password, labelFor(arguments));
-    writeOut(save(packet, *folder) + QLatin1Char('\n'));
-    return ExitCode::success;
+    return reportOutcome(save(packet, folders));
 }
 } // namespace
 
@@ -118,10 +168,16 @@
         QStringLiteral("encrypt"),
         QStringLiteral("make a packet from a mnemonic and save it into DIR/.quillmark"),
         QStringLiteral(
-            "Usage: quillmark-cli encrypt --out DIR [--label TEXT] [--password-file PATH]\n\n"
+            "Usage: quillmark-cli encrypt --out DIR [--out DIR]... [--label TEXT] "
+            "[--password-file PATH]\n\n"
             "Reads the mnemonic and the password (twice), encrypts the mnemonic with AES-256-GCM "
             "under a PBKDF2-SHA512 key of 600000 iterations, and writes the packet file into "
             "DIR/.quillmark exactly as the app saves it. Prints the path of the file.\n\n"
+            "Give --out several times to save the same packet into several folders; the paths are "
+            "printed one per line. When some folders cannot be written, the others still get the "
+            "packet, the missed ones are named on standard error and the exit status is 1. Copy "
+            "a saved file into the missed folder's .quillmark then: running encrypt again would "
+            "make a different packet.\n\n"
             "The mnemonic must have 12, 15, 18, 21 or 24 words; words outside the BIP39 English "
             "list are only warned about (by position). The password needs at least 8 "
             "characters.\n\n"
@@ -129,10 +185,12 @@
             "mnemonic, the password and the password again, one line each (the password only "
             "once when it comes from --password-file).\n\n"
             "Options:\n"
-            "  --out DIR             the storage folder; the packet goes into DIR/.quillmark\n"
+            "  --out DIR             a storage folder; the packet goes into DIR/.quillmark;\n"
+            "                        may be given more than once\n"
             "  --label TEXT          the packet's label; without it \"Seed <day>/<month>\"\n"
             "  --password-file PATH  read the password from the first line of PATH\n"),
-        {outOption, {QStringLiteral("--label"), true}, passwordFileOption},
+        // The shared outOption may be given only once; here the same name is repeatable.
+        {{outOption.name, true, true}, {QStringLiteral("--label"), true}, passwordFileOption},
         Inputs::none,
         false,
         runEncrypt};
